When loading the controller's panel texts fails, LoadControllerTexts returns the status of whichever register read went wrong, and nothing in it says which text that was. The load makes many similar reads, so a service person cannot tell a controller that never answers from one that refuses a single step text. The message of a failed load should say which text it stopped at, with the register and offset of that read, followed by the message it carries today. This includes a failure to read the language byte. The status kind must stay as it is.

LoadControllerTexts starts by reading the language byte and then works through the type names, states, steps, flags, headings and labels. Each text goes through ReadText, which calls node.Read and, on failure, hands the read's Status straight back. The language byte has its own early return, which passes on language.status() in the same way. In both cases the caller receives exactly what the lower layer produced.

That is the cause of the gap. The lower layer knows about a request but not about the purpose of the request, so its message can hardly mention a state or a label. The code that does know is this load, and it drops that knowledge at the moment of failure. There are seven states, 36 steps, sixteen flags and up to 36 labels, all fetched with calls of the same shape. A bare status from one of them therefore narrows nothing down. Failing on the language byte suggests that the node is not answering at all, while failing on one late step suggests a problem with a single register or offset. Those two situations call for different action.

Take a controller with language byte 1 whose read of state 2 fails with a timed-out status and the message "no answer". The offset is 2 × 48 + 24, which is 120, in register 2857. At present ReadText returns the timed-out status with "no answer" and nothing more. With the new lines the kind is still timed out and the message becomes "state text 2 (register 2857, offset 120): no answer". If the language byte itself fails with the same status, the present result is again "no answer", whereas the new one is "language byte (register 1089, offset 0): no answer".

The natural place to add the description is ReadText, because it already holds the register and the offset and is the one function that every text read passes through. The only thing it lacks is what the text is called, so each call now supplies a small TextName: a kind such as "step text" and an optional number. Wrapping the status once at the end of LoadControllerTexts would need extra variables to remember which loop was running and how far it had got. That bookkeeping could drift away from the reads it is meant to describe.

TextName holds a plain character pointer and an int, so a successful read builds no string for it. I prefer this to passing a finished std::string, which would be put together for every text and thrown away almost every time. The description is only assembled in NameFailedRead, which runs after a read has failed. The number defaults to -1 for texts that are the only one of their kind, such as the submode text or the headings, and in that case no number is printed. Number 0 is a real text, so the test is for zero or above.

Keeping the status kind takes a little more code than I would like. Status has a factory for each failure kind, but its constructor from a kind and a message is private, and status.h is shared by far more than this load. I therefore map the kind back to its factory in a local switch, FailedStatus. Always returning an I/O error would be shorter, but it would break any caller that asks IsTimedOut or treats a cancelled request differently. The switch lists every StatusKind and has no default branch, so compilers that warn about unhandled enumerators will point here if a new kind appears. The kOk case exists only to complete the switch, since NameFailedRead requires a failed status.

The existing message goes last and in full. Whatever detail the link gives is still there, and the position comes first, which reads well in a log line or a message box. A refused offset is also described correctly: ControllerNode takes the offset as an int64_t and refuses one that does not fit 16 bits, and the new message prints that same int64_t value rather than a shortened one. If the lower message happens to mention the register too, the repetition does no harm.

The order of the reads, their sizes and their offsets are unchanged, and so is the rule that a failed read leaves its output string alone. The loops still test s.ok(), so the first failure ends the load and it is that failure which gets named. States, steps and flags that become kUnknown because the language byte is 2 or higher are not read at all, so they can never be the text named in a failure. The same holds for labels whose register is 0.

The signature of LoadControllerTexts stays the same. The controller screen calls it and keeps the returned status, so it will receive the longer message without any change of its own. If it shows that message to the user, it still has to be checked that the longer text fits.

A test should make a chosen read fail and look at both the kind and the message. Good cases are the language byte, a numbered text in language 1 such as step 3, which is read at 3 × 52 + 26 = 182 in register 2858, and an unnumbered one such as the submode text. For step 3 the message should begin with "step text 3 (register 2858, offset 182): " and end with the message of the failed read.

It is also worth failing the first type name, because it pins down that number 0 is printed as "type name 0" and not left out. Running one case with a timed-out status and another with an I/O error would confirm that the kind passes through FailedStatus unchanged. Alongside these, the test should check that the caller's ControllerTexts keeps its previous contents after the failure, since naming the failed text must not weaken that guarantee.

@@ -1,5 +1,6 @@
 #include "handheld/feeding/textdisplay/controller_texts.h"
 
+#include <utility>
 #include <vector>
 
 #include "handheld/datastore/text_helpers.h"
@@ -30,12 +31,46 @@
 // would read the next text's entry.
 constexpr int kTwoLanguageEntries = 2;
 
+// What a read is after, for the message of a failed load.
+struct TextName {
+  const char* kind;
+  int number = -1;  // -1: the only text of its kind, named without a number
+};
+
+// A failed status of the given kind carrying `message`.
+Status FailedStatus(StatusKind kind, std::string message) {
+  switch (kind) {
+    case StatusKind::kOk: break;  // not a failure
+    case StatusKind::kIoError: return Status::IoError(std::move(message));
+    case StatusKind::kCorruption: return Status::Corruption(std::move(message));
+    case StatusKind::kNotFound: return Status::NotFound(std::move(message));
+    case StatusKind::kProtocolError: return Status::ProtocolError(std::move(message));
+    case StatusKind::kInvalidArgument: return Status::InvalidArgument(std::move(message));
+    case StatusKind::kTimedOut: return Status::TimedOut(std::move(message));
+    case StatusKind::kCancelled: return Status::Cancelled(std::move(message));
+    case StatusKind::kUnavailable: return Status::Unavailable(std::move(message));
+  }
+  return Status::Ok();
+}
+
+// The status of a failed read, its kind kept and its message headed by what was read and where:
+// "step text 3 (register 2858, offset 182): <message>".
+// REQUIRES: `read` is a failed status.
+Status NameFailedRead(const Status& read, const TextName& name, uint16_t reg, int64_t offset) {
+  std::string what = name.kind;
+  if (name.number >= 0) what += " " + std::to_string(name.number);
+  what += " (register " + std::to_string(reg) + ", offset " + std::to_string(offset) + "): ";
+  return FailedStatus(read.kind(), what + read.message());
+}
+
 // Reads `size` raw bytes and converts them with CopyOemText into a zeroed buffer one byte longer,
-// so `out` ends at the first NUL. A failed read returns early and leaves `out` as it was.
-Status ReadText(const ControllerNode& node, uint16_t reg, int64_t offset, size_t size, std::string& out) {
+// so `out` ends at the first NUL. A failed read returns early with a status that names the text,
+// and leaves `out` as it was.
+Status ReadText(const ControllerNode& node, uint16_t reg, int64_t offset, size_t size, const TextName& name,
+                std::string& out) {
   std::vector<uint8_t> raw(size);
   Status read = node.Read(reg, offset, raw);
-  if (!read.ok()) return read;
+  if (!read.ok()) return NameFailedRead(read, name, reg, offset);
   std::vector<char> text(size + 1, '\0');
   CopyOemText(text, raw);
   out = text.data();
@@ -58,38 +93,40 @@
 
 Status LoadControllerTexts(const ControllerNode& node, ControllerTexts& texts) {
   const Result<uint8_t> language = node.ReadByte(kControllerLanguageRegister, 0);
-  if (!language.ok()) return language.status();
+  if (!language.ok()) return NameFailedRead(language.status(), {"language byte"}, kControllerLanguageRegister, 0);
   const int64_t L = *language;
   ControllerTexts t;
   Status s;
   // The two type names sit in 2852 and 2853, at 12 bytes per language: language 1 reads offset 12.
-  for (int i = 0; i < 2 && s.ok(); ++i) s = ReadText(node, static_cast<uint16_t>(2852 + i), L * 12, 12, t.type_names[i]);
+  for (int i = 0; i < 2 && s.ok(); ++i) {
+    s = ReadText(node, static_cast<uint16_t>(2852 + i), L * 12, 12, {"type name", i}, t.type_names[i]);
+  }
   // The state, step and flag registers keep two languages per text; with
   // another language byte their texts show "???" rather than a neighbour's.
   const bool two_entries = L < kTwoLanguageEntries;
   // Each state takes 48 bytes, two 24-byte language entries. State 2 in language 1 is read at 2 ×
   // 48 + 24 = 120.
   for (size_t i = 0; i < t.states.size() && s.ok(); ++i) {
-    if (two_entries) s = ReadText(node, 2857, int64_t(i) * 48 + L * 24, 24, t.states[i]);
+    if (two_entries) s = ReadText(node, 2857, int64_t(i) * 48 + L * 24, 24, {"state text", int(i)}, t.states[i]);
     else t.states[i] = kUnknown;
   }
   for (size_t i = 0; i < t.steps.size() && s.ok(); ++i) {
     // Step 3 in language 1 is read at 3 × 52 + 26 = 182.
-    if (two_entries) s = ReadText(node, 2858, int64_t(i) * 52 + L * 26, 26, t.steps[i]);
+    if (two_entries) s = ReadText(node, 2858, int64_t(i) * 52 + L * 26, 26, {"step text", int(i)}, t.steps[i]);
     else t.steps[i] = kUnknown;
   }
   for (size_t i = 0; i < t.flags.size() && s.ok(); ++i) {
-    if (two_entries) s = ReadText(node, 2856, int64_t(i) * 28 + L * 14, 14, t.flags[i]);
+    if (two_entries) s = ReadText(node, 2856, int64_t(i) * 28 + L * 14, 14, {"flag text", int(i)}, t.flags[i]);
     else t.flags[i] = kUnknown;
   }
-  if (s.ok()) s = ReadText(node, 2847, L * 4, 4, t.submode);
-  if (s.ok()) s = ReadText(node, 2823, L * 44, 44, t.step8_heading_first);
-  if (s.ok()) s = ReadText(node, 2833, L * 44, 44, t.heading_25_28);
-  if (s.ok()) s = ReadText(node, 2855, L * 30, 30, t.step8_heading_other);
+  if (s.ok()) s = ReadText(node, 2847, L * 4, 4, {"submode text"}, t.submode);
+  if (s.ok()) s = ReadText(node, 2823, L * 44, 44, {"first step 8 heading"}, t.step8_heading_first);
+  if (s.ok()) s = ReadText(node, 2833, L * 44, 44, {"heading 25-28"}, t.heading_25_28);
+  if (s.ok()) s = ReadText(node, 2855, L * 30, 30, {"other step 8 heading"}, t.step8_heading_other);
   for (size_t n = 0; n < t.labels.size() && s.ok(); ++n) {
     const LabelRegister& r = kLabelRegisters[n];
     if (r.reg == 0) t.labels[n] = kUnknown;
-    else s = ReadText(node, r.reg, L * r.size, r.size, t.labels[n]);
+    else s = ReadText(node, r.reg, L * r.size, r.size, {"label", int(n)}, t.labels[n]);
   }
   // On any failure `texts` keeps its old contents and its `loaded` flag, so a later Open tries the
   // whole load again.
